In the start-up repair table test, the rule that decides whether a file is checked byte for byte or by parsed value is written out twice, once for the document and once for its copy. It should be stated once and apply alike to both files, without loosening any check. A byte mismatch should also name the file, and the table's field comment should describe the rule correctly.

For each row, the loop checks two files, and each file can end in one of three states: absent, untouched, or rewritten. The absent and rewritten cases live in the lambda same_value, while the untouched case sits outside it, in an if/else written once with c.main and c.main_after and again with c.bak and c.bak_after. The two conditions have the same shape: both names are set and they are equal. A reader has to compare them term by term to see that the document and the copy follow the same rule, and a later correction to one could easily miss the other.

The comment on main_after adds to the confusion. It says the document must equal the fixture "re-serialised", but when main_after names the same fixture as main, the check compares raw bytes. Someone adding a row would not learn from the table that repeating the name asks for the stricter check. The comment on bak_after refers to the convention of main_after, so correcting the first comment is enough for both fields.

I give the lambda the fixture put in place as well as the wanted one, and let it choose among the three cases. The alternative is to keep same_value and add a separate predicate for "untouched", but that still leaves two if/else blocks that must agree. The lambda stays inside the loop because I know of no other place that needs this rule. The null test on want comes first and returns, so the string comparison only has to guard against a null had. I rename the lambda to expect_file, because it no longer compares values alone.

The row "good document, damaged copy" shows both paths. For the document, had and want are both substantive.json, so the present code compares slurp with fixture directly, and the new lambda takes its byte branch and does the same. For the copy, had is trailing-garbage.json and want is substantive.json, so both versions parse the file and compare the values. When want is nullptr, both versions require that the file does not exist, whatever had is. When had is nullptr and want is a fixture, as when a missing document is restored, both compare by value.

What does change is the text of a failure. Both byte comparisons now fail from the same source line, so the line number no longer tells the document from the copy. I therefore stream the path there, as the other two branches already do. The byte comparison must remain a separate branch: parsing would accept a file rewritten with other spacing, and the test is meant to catch a restore that reformats the copy it reads from. The existing rows already exercise the rule, so the refactor needs no new ones, and the comments explaining the two notable rows stay beside the calls.

@@ -47,7 +47,9 @@
     // Only the text between the "[app-state] " prefix and the line end; the loop adds both before
     // comparing.
     const char* status;
-    const char* main_after;  // fixture the document must equal afterwards (re-serialised), nullptr: absent
+    // What the document must be afterwards. nullptr: absent; the fixture that main names: untouched,
+    // to the byte; any other fixture: equal to it in value, since the file is re-serialised.
+    const char* main_after;
     // Follows the same convention as main_after, applied to the backup copy.
     const char* bak_after;
     const char* set_aside;  // fixture the set-aside copy holds, nullptr: none
@@ -89,34 +91,31 @@
     // message from opening the store.
     EXPECT_EQ(err, fmt::format("[app-state] {}\n", c.status));
 
-    // Compares parsed values, because a rewritten file may differ from its fixture in spacing and
-    // key order. Parsing the file with exceptions off turns damaged text into a discarded value,
-    // so it shows up as a mismatch naming the file instead of ending the test with an exception.
-    auto same_value = [&](const fs::path& file, const char* want) {
+    // Checks one file against the fixture put in place (`had`) and the one wanted afterwards
+    // (`want`); either may be nullptr for no file.
+    auto expect_file = [](const fs::path& file, const char* had, const char* want) {
       if (!want) {
         EXPECT_FALSE(fs::exists(file)) << file;
         return;
       }
+      // The same fixture before and after means an untouched file, which keeps its bytes.
+      if (had && std::string(want) == had) {
+        EXPECT_EQ(slurp(file), fixture(want)) << file;
+        return;
+      }
+      // Compares parsed values, because a rewritten file may differ from its fixture in spacing and
+      // key order. Parsing the file with exceptions off turns damaged text into a discarded value,
+      // so it shows up as a mismatch naming the file instead of ending the test with an exception.
       auto got = json::parse(slurp(file), nullptr, false);
       EXPECT_EQ(got, json::parse(fixture(want))) << file;
     };
-    // The untouched document keeps its bytes; a rewritten one is the copy's value written afresh.
-    if (c.main_after && c.main && std::string(c.main_after) == c.main) {
-      // Taken when the row names the same fixture before and after. In "good document, damaged
-      // copy" the document is held to its exact bytes here, while its copy, which changes from
-      // trailing-garbage.json to substantive.json, is compared by value below.
-      EXPECT_EQ(slurp(box.file(kDocumentName)), fixture(c.main));
-    } else {
-      same_value(box.file(kDocumentName), c.main_after);
-    }
+    // In "good document, damaged copy" the document is held to its exact bytes, while its copy,
+    // which changes from trailing-garbage.json to substantive.json, is compared by value.
+    expect_file(box.file(kDocumentName), c.main, c.main_after);
     // The copy that a restore reads from must itself stay untouched: "whitespace-only, good copy"
     // names older-substantive.json on both sides, so a restore that rewrote the copy with other
     // formatting would fail here.
-    if (c.bak_after && c.bak && std::string(c.bak_after) == c.bak) {
-      EXPECT_EQ(slurp(box.file(kCopyName)), fixture(c.bak));
-    } else {
-      same_value(box.file(kCopyName), c.bak_after);
-    }
+    expect_file(box.file(kCopyName), c.bak, c.bak_after);
 
     std::vector<std::string> aside;
     for (const auto& n : names_in(box.dir()))
